bitloom-cmp tells the expected file from the found one only by the order of its operands. With two ROM images in the wrong order, the comparison still runs, but each byte reported as expected is really the one found. Users should be able to say which file is which, in any order: `-e/--expected FILE1` and `-f/--found FILE2`. With one of them, the remaining operand is the other file and is required; with both, no operand is taken. Leaving out either option's value is an error. Messages about a file written into should name the option that gave it, and plain operands must work as before.

The roles of the two files are fixed by position today. The help text says that FILE1 is what is expected and FILE2 what was found, and the check simply takes the words in the order they come. An LPC data file is the one exception, since the help says it is always what is expected. Two plain ROM images carry no such mark, so a swapped pair is accepted and the report has its expected and found bytes the wrong way round. Nothing in the check can notice this, because either order is legitimate.

The cure is to let the user state the role. I add `-e/--expected` and `-f/--found` to the option table, with FILE1 and FILE2 as their value names. Those names matter: the help text already speaks of FILE1 as the expected file, and `-p` says its mode is guessed from FILE1. If the value of `-e` simply is FILE1, all of that text stays true, and I only need a few epilog lines that explain how the options and operands combine.

I consider a single flag that reverses the two operands. It would be smaller, but the user would still have to remember the positional rule and then negate it, which is the same mistake waiting to happen. Naming a role says what is meant directly. Two options rather than one also let a script label both files, and someone who remembers only `-f` isn't forced to work out what the operand means, because it is the other file.

The options must end up in the existing `paths.operands`, since that is the record the run receives and I don't want it to learn about new fields. So the callback only stores each named file, and the check later puts it at its place in `operands`: the expected file first, the found file second. From then on the vector looks exactly as if the user had typed the files in the right order, and the run needs no change.

The callback needs care, because its last part treats whatever isn't `-l` as `-p`. Without a branch of their own, `-e good.bin` would be handed to `pack_mode_for` and refused as naming no bank. The new branch therefore goes before that code, and the comment there has to mention the new letters. A repeated `-e` replaces the earlier one, which is the rule that the same comment already gives for `-p`.

A value left out is a different matter. The option table describes an option either as a flag or as one whose value may be omitted, and for `-p` an omitted value just clears the mode. Doing that for `-e` would be harmful: `dump.bin -e` would leave dump.bin as the only file, which is shown by itself and gives status 0, the same status as a successful comparison. An unquoted empty shell variable is enough to cause it. So a missing value is refused with "expected one argument", although the usage line probably still draws the value in brackets, as it does for `-p`.

Missing files follow the same thinking. At present an empty operand list gives "the following arguments are required: FILE1". With neither option, or with only `-f`, FILE1 is still what is missing, so that message stands. With only `-e`, it is FILE2 that is missing, and the message says so. I don't let `-e good.bin` fall back to showing one file, because whoever names an expected file wants a comparison. With both options, an empty operand list is fine.

Surplus words come out right without extra counting, provided the named files are inserted before the size test. For `-e a b c` the operands are b and c; inserting a at the front gives a, b, c, and the existing test for more than two complains of c. For `-f d a b`, inserting d at index 1 gives a, d, b, and the complaint is about b. That second insertion needs an element before it: if `-e` is absent, the missing-file test has already returned for an empty list, so index 1 is always valid.

Take `dump.bin -e good.bin` as a worked case. Today `-e` is not in the table, so the command line is probably refused as having an unrecognized argument, and the only way to get the roles right is to reorder the words. Under the new code the callback stores good.bin, dump.bin is the single operand, and the insertion makes `operands` good.bin followed by dump.bin. `dump.bin good.bin` without options still gives dump.bin first, exactly as it does now.

Standard input needs no new rule. The test that refuses "-" twice looks at the final two operands, so `-e - -` meets the same "standard input (-) can be read only once" message as `- -`. I expect the word reader to accept a lone "-" as an option's value, but that should be checked, since otherwise `-e -` would end in the missing-value error. The test for output redirected into an input also runs over the final list, so it covers named files too.

That last test builds its label from the index, "FILE1" or "FILE2". For a file given by option, the label ought to be the words the user typed, such as "-e/--expected", which is also how `input_written_into` expects an option's file to be labelled. I keep the label beside the path when the option is taken, and choose it by index in the loop, falling back to the place name for an operand. Plain operands therefore keep their present labels.

Tests should pin the resulting operand order for `-e a b`, `b -e a`, `-f b a` and `-f b -e a`, all of which must give a, then b. They should also pin the FILE2 message for `-e a` alone, the FILE1 message for `-f b` alone, the refusal of a trailing `-e`, the surplus word in `-e a -f b c`, and the option label when output goes into a named file. Any check on the complete help screen or usage line has to expect the two new entries. The header's comment listing the options will want the same update separately.

@@ -16,6 +16,18 @@
 
 constexpr int standard_input = 0;
 
+/// A file that -e or -f names, with what a message about it calls it.
+struct NamedFile {
+  std::string label;  ///< the option, as "-e/--expected"
+  std::string path;   ///< as the user gave it; "-" is standard input
+};
+
+/// What a message calls a file: the option that named it, else `operand`, its name in the usage
+/// line.
+std::string file_label(const std::optional<NamedFile>& named, const char* operand) {
+  return named ? named->label : operand;
+}
+
 }  // namespace
 
 const OptionTable& cmp_options() {
@@ -27,6 +39,14 @@
                                    "the banks two images hold, in the words of the pack\n"
                                    "key: bank0, bank1 or \"bank0 bank1\"",
                                    "from a data file, else guessed from FILE1"},
+                                  {'e', "expected", "FILE1",
+                                   "what is expected, given here and not as an operand;\n"
+                                   "FILE2 is then needed, by -f or as the operand",
+                                   ""},
+                                  {'f', "found", "FILE2",
+                                   "what was found, given here and not as an operand;\n"
+                                   "FILE1 is then needed, by -e or as the operand",
+                                   ""},
                                   {'l', "list", "",
                                    "a line for every differing byte: its address, the\n"
                                    "expected and found bytes, and the bank, item, bit\n"
@@ -37,6 +57,9 @@
                                  "file with a line that is [Main]), packed as bitloom packs it; - is\n"
                                  "standard input. FILE1 is what is expected, FILE2 what was found, but\n"
                                  "an LPC data file is always what is expected.\n"
+                                 "Options -e and -f name FILE1 and FILE2 by what they are, in any order.\n"
+                                 "With one of them the operand is the other file and must be given; with\n"
+                                 "both there is no operand.\n"
                                  "With FILE1 alone, its pack mode, digit lengths and checksums are shown.\n"
                                  "Status 0: the same (or one file shown), 1: different, 2: trouble.\n",
                                  "FILE1 [FILE2]"};
@@ -51,13 +74,28 @@
   CmpCommandLine result;
   CmpPaths& paths = result.paths;
   std::string err;
+  // The files given by -e and -f. They join the operands once the stray words are sorted, so that
+  // the run finds FILE1 and FILE2 in their places however they were given.
+  std::optional<NamedFile> expected;
+  std::optional<NamedFile> found;
   const TakeOption take = [&](const OptionSpec& option, const std::optional<std::string>& value,
                               std::string* message) {
     if (option.letter == 'l') {
       paths.list = true;
       return true;
     }
-    // Whatever isn't -l is handled here as -p, so another option in the table needs its own branch
+    if (option.letter == 'e' || option.letter == 'f') {
+      // Unlike -p's, this value can't be left out: `dump.bin -e` would show dump.bin alone and end
+      // with status 0, as if it had been compared and found the same.
+      if (!value) {
+        *message = "argument " + option_label(option) + ": expected one argument";
+        return false;
+      }
+      // A later -e replaces an earlier one, and so does a later -f.
+      (option.letter == 'e' ? expected : found) = NamedFile{option_label(option), *value};
+      return true;
+    }
+    // Whatever isn't -l, -e or -f is handled here as -p, so another option needs its own branch
     // above. Each call overwrites the mode: a later -p replaces an earlier one, and a missing
     // value clears it without being a fault.
     paths.mode = value ? pack_mode_for(*value) : std::nullopt;
@@ -89,11 +127,18 @@
   // Tested before the operand count, so that `-x` alone is reported as unknown and not as a
   // missing FILE1.
   if (!unknown.empty()) return no_run<CmpPaths>(CommandLineOutcome::error, unrecognised_message(unknown));
-  if (paths.operands.empty()) {
-    return no_run<CmpPaths>(CommandLineOutcome::error, "the following arguments are required: FILE1");
+  if (paths.operands.empty() && !(expected && found)) {
+    // One operand alone is shown by itself, but -e alone is refused: whoever says what is expected
+    // means to compare something with it.
+    const std::string missing = expected ? "FILE2" : "FILE1";
+    return no_run<CmpPaths>(CommandLineOutcome::error, "the following arguments are required: " + missing);
   }
+  // Each named file goes to its own place, which moves the operands on: `-f d a` becomes a d.
+  if (expected) paths.operands.insert(paths.operands.begin(), expected->path);
+  // There is a first file to go after: the one from -e, or else an operand, as tested above.
+  if (found) paths.operands.insert(paths.operands.begin() + 1, found->path);
   if (paths.operands.size() > 2) {
-    // Only the words past the second are named: `a b c` complains of c.
+    // Only the words past the second are named: `a b c` complains of c, and so does `-e a b c`.
     const std::vector<std::string> extra(paths.operands.begin() + 2, paths.operands.end());
     return no_run<CmpPaths>(CommandLineOutcome::error, unrecognised_message(extra));
   }
@@ -109,7 +154,10 @@
     // by its name.
     const int streams =
         operand == standard_stream_name ? streams_into_input(standard_input) : streams_into_input(operand);
-    if (streams != 0) return input_written_into<CmpPaths>("FILE" + std::to_string(i + 1), operand, streams);
+    if (streams != 0) {
+      const std::string label = i == 0 ? file_label(expected, "FILE1") : file_label(found, "FILE2");
+      return input_written_into<CmpPaths>(label, operand, streams);
+    }
   }
   return result;
 }
